The tables of utility dimensions, specific utilities, rail tracks, stages and stage properties describe their columns in parallel lists: widths in one, titles in another and, where there is a units row, units in a third. Only the position in each list ties them together, so adding or moving a column means counting along fifteen entries, and a slip puts a unit or a width under the wrong title. In these five tables each column's title, width and unit should be stated together, in one place. The written report must stay exactly as it is today.

The five tables here all start the same way. A braced list of widths goes to `CTvtFormat::StartTable`, a braced list of titles goes to `HeaderRow`, and for three of the tables a second `HeaderRow` call takes a list of units. Nothing in the code says that the n-th entry of one list belongs to the n-th entry of the next. The reader has to count.

The specific utilities table shows the cost best. It has fifteen columns, and its units row opens with nine empty strings before the first `length`. To check that this `length` sits under `Text(3813)`, I have to count nine titles in one list and nine empty strings in the other. To find the width of that column I count again, through a list whose entries are nested calls with lambdas spread over several lines.

The rail tracks table even carries a comment saying "Eleven columns, eleven widths". That comment is a person doing the check that the structure of the code should make unnecessary. It also only covers the number of entries. Two widths in the wrong order would still satisfy it, and so would a unit placed one column too far to the right.

A mistake of this kind is quiet. The lists are ordinary vectors of `int` and `std::string`, so the compiler accepts any length and any order. If someone adds a title after the fourth column of the specific utilities and forgets the matching empty string, every `length` in the units row lands one column to the left of its title. The program still builds and still writes a table.

I want a column to be one value. A small struct, `SHeaderColumn`, holds the title, the width and the unit. The unit comes last and defaults to an empty string, because most columns have none, and the stages and stage properties tables have no units row at all. A row such as `{Text(3674), 15}` then says everything there is to say about that column, and a column with a unit simply has a third entry.

`StartTable` and `HeaderRow` still take plain lists, and other code probably depends on those signatures, so I leave them alone. Instead, one file-local template, `OfColumns`, takes the columns and a pointer to a member and returns that member of every column in order. With `&SHeaderColumn::width` it yields a vector of `int` for `StartTable`, and with `title` or `unit` it yields the strings for `HeaderRow`. Three separate functions would do the same job with the same loop written three times.

The class also has `TitleAndUnitRows`, which takes pairs of title and unit, and I considered building on it. It has two drawbacks. The pairs leave the width out, so the width list would remain separate. I would also have to confirm that it writes its cells exactly as two `HeaderRow` calls do before I could promise unchanged output. Keeping the same two `HeaderRow` calls avoids that question, because each call gets the same strings as before. A new member function is not an option either, since it would need a declaration in the class's header for something that only this file uses.

Some widths are long expressions over `LongestReferencedName`. Placed inside the column rows, they would hide the very alignment I am after. I therefore give them names first: `dimensionWidth`, `criteriaWidth` and `polylineWidth` for the specific utilities, `polylineWidth` and `criteriaWidth` for the rail tracks, and `stageNameWidth` for the stage properties. The specific utilities already use a named `lineWidth` in this way, so the style is not new. The arguments of each call stay the same, including the `kNoUpperBound` that lets the dimension column grow.

The choice between `ClampedNameWidth` and `ReferenceWidth` differs from column to column, and it would be tempting to make it uniform while I am here. I do not, because that could change widths in the report. Each column keeps the function it has today.

Take the stages table with a longest stage name of 10 characters. Today `StartTable` receives 3, `ReferenceWidth(10)`, 15, 15 and 15. `ReferenceWidth` takes the larger of 10 and 7 and adds one, which gives 11 for any cap that is not smaller than that. The widths are therefore 3, 11, 15, 15, 15. Under the new lines the five columns carry those same five widths in the same order, `OfColumns` copies them out, and `StartTable` receives 3, 11, 15, 15, 15 again. The titles row still holds `Text(4041)`, `Text(3806)`, `Text(3674)` and the two excavation titles.

For a table with units, take the utility dimensions and suppose the displacement label is "[mm]". Today the second `HeaderRow` gets two empty strings and then "[mm]" twice. With the new columns, the first two rows name no unit, so their unit is the default empty string, and the last two carry the label. `OfColumns` with `&SHeaderColumn::unit` returns two empty strings followed by "[mm]" twice. The label is fetched once instead of twice, which makes no difference to the text.

Two comments hold information that has to survive. The one saying that "Utility Name" has no number, because the libraries serve another text under 104, now sits directly above the column it concerns. The rail track comment loses its count, which the structure now guarantees, and keeps its useful half: the last column has width 0 because the surface type is laid out to its text. Without that remark the 0 would look like an oversight.

The order of output does not change either. The columns are built after `Heading` has run and before `StartTable`, and building them only reads names, labels and texts. The rows that follow the header are untouched, and so is the blank line after the utility dimensions header. The tables without a units row keep a single `HeaderRow` call, so no empty row appears in them.

A test should compare the text of these five sections before and after, with enough records to fill every width: a utility dimension with a long name, a specific utility on a line and one on a polyline, a rail track with criteria, and a stage property that refers to a named stage. The comparison must be byte for byte, because a swapped width or a shifted unit shows up only there. A later change that adds a column should then touch one row of the column list and the matching data cell, and nothing else in the header.

@@ -18,6 +18,27 @@
 int ReferenceWidth(int longest, int most = 40)
 {
     return std::min(std::max(longest, 7) + 1, most);
+}
+
+// One column of a table: its title, its width and the unit under the title, if it has one.
+struct SHeaderColumn
+{
+    std::string title;
+    int width = 0;
+    std::string unit = {};
+};
+
+// One member of every column, in column order: the lists that StartTable and HeaderRow take.
+template <class Value>
+std::vector<Value> OfColumns(const std::vector<SHeaderColumn>& columns, Value SHeaderColumn::*member)
+{
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const SHeaderColumn& column : columns)
+    {
+        values.push_back(column.*member);
+    }
+    return values;
 }
 
 // Names of the records that utilities and tracks refer to, by number.
@@ -39,9 +60,16 @@
         return;
     }
     Heading(Text(67));
-    CTvtFormat::StartTable(m_output, {4, ClampedNameWidth(MaxNameLength(d.GetUtilityDimensions())), 7, 7});
-    HeaderRow({Text(4041), Text(3806), Text(72), Text(73)});
-    HeaderRow({"", "", UnitLabel(kDisplacement), UnitLabel(kDisplacement)});
+    const std::string disp = UnitLabel(kDisplacement);
+    const std::vector<SHeaderColumn> columns = {
+        {Text(4041), 4},
+        {Text(3806), ClampedNameWidth(MaxNameLength(d.GetUtilityDimensions()))},
+        {Text(72), 7, disp},
+        {Text(73), 7, disp},
+    };
+    CTvtFormat::StartTable(m_output, OfColumns(columns, &SHeaderColumn::width));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::title));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::unit));
     CTvtFormat::AddBlankLine(m_output);
     for (int j = 1; j <= count; ++j)
     {
@@ -169,25 +197,36 @@
         { return utility(i).GetDisplacementDataType() == CSpecificUtility::DISPLACEMENT_LINE ? utility(i).GetDisplacementLine() : 0; },
         lineName));
     Heading(Text(63));
-    CTvtFormat::StartTable(
-        m_output,
-        {3, ClampedNameWidth(MaxNameLength(d.GetSpecificUtilities())), ClampedNameWidth(subLongest), 8,
-         ReferenceWidth(LongestReferencedName(0, count, d.NumUtilityDimensions(),
-                                              [&](int i) { return utility(i).GetDimension(); }, dimensionName),
-                        kNoUpperBound),
-         ClampedNameWidth(LongestReferencedName(0, count, d.NumAcceptanceCriteria(),
-                                                [&](int i) { return utility(i).GetCriteria(); }, criteriaName)),
-         5, lineWidth,
-         ClampedNameWidth(LongestReferencedName(0, count, polylines,
-                                                [&](int i) { return utility(i).GetDisplacementPolyline(); },
-                                                polylineName)),
-         5, 5, 5, 5, 5, 5});
-    // "Utility Name" has no number here: the libraries serve another text under 104.
-    HeaderRow({Text(4041), "Utility Name", Text(226), Text(273), Text(71), Text(68), Text(10), Text(366), Text(427),
-               Text(3813), "Poly segs continuous : Pullout", "Poly segs continuous : Strain", Text(3833), Text(3834),
-               Text(157)});
+    const int dimensionWidth = ReferenceWidth(
+        LongestReferencedName(0, count, d.NumUtilityDimensions(), [&](int i) { return utility(i).GetDimension(); },
+                              dimensionName),
+        kNoUpperBound);
+    const int criteriaWidth = ClampedNameWidth(LongestReferencedName(
+        0, count, d.NumAcceptanceCriteria(), [&](int i) { return utility(i).GetCriteria(); }, criteriaName));
+    const int polylineWidth = ClampedNameWidth(LongestReferencedName(
+        0, count, polylines, [&](int i) { return utility(i).GetDisplacementPolyline(); }, polylineName));
     const std::string length = UnitLabel(kLength);
-    HeaderRow({"", "", "", "", "", "", "", "", "", length, "", "", length, length, length});
+    const std::vector<SHeaderColumn> columns = {
+        {Text(4041), 3},
+        // "Utility Name" has no number here: the libraries serve another text under 104.
+        {"Utility Name", ClampedNameWidth(MaxNameLength(d.GetSpecificUtilities()))},
+        {Text(226), ClampedNameWidth(subLongest)},
+        {Text(273), 8},
+        {Text(71), dimensionWidth},
+        {Text(68), criteriaWidth},
+        {Text(10), 5},
+        {Text(366), lineWidth},
+        {Text(427), polylineWidth},
+        {Text(3813), 5, length},
+        {"Poly segs continuous : Pullout", 5},
+        {"Poly segs continuous : Strain", 5},
+        {Text(3833), 5, length},
+        {Text(3834), 5, length},
+        {Text(157), 5, length},
+    };
+    CTvtFormat::StartTable(m_output, OfColumns(columns, &SHeaderColumn::width));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::title));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::unit));
     for (int i = 1; i <= count; ++i)
     {
         const CSpecificUtility& u = utility(i);
@@ -393,19 +432,28 @@
         subLongest = std::max(subLongest, Tarvex::TvtTextLength(track(i).GetSubRailTrackName()));
     }
     Heading(Text(448));
-    // Eleven columns, eleven widths: the surface type laid out to its text.
-    CTvtFormat::StartTable(
-        m_output,
-        {3, ClampedNameWidth(MaxNameLength(d.GetRailTracks())), ReferenceWidth(subLongest),
-         ReferenceWidth(LongestReferencedName(0, count, d.NumPolylines(), [&](int i) { return track(i).GetPolyline(); },
-                                              polylineName)),
-         8, 8, 8, 8,
-         ReferenceWidth(LongestReferencedName(0, count, d.NumRailAcceptanceCriteria(),
-                                              [&](int i) { return track(i).GetCriteria(); }, criteriaName)),
-         8, 0});
-    HeaderRow({Text(4041), Text(450), Text(451), Text(138), Text(3816), Text(4055), Text(4057), Text(449), Text(452), Text(120), Text(3818)});
+    const int polylineWidth = ReferenceWidth(LongestReferencedName(
+        0, count, d.NumPolylines(), [&](int i) { return track(i).GetPolyline(); }, polylineName));
+    const int criteriaWidth = ReferenceWidth(LongestReferencedName(
+        0, count, d.NumRailAcceptanceCriteria(), [&](int i) { return track(i).GetCriteria(); }, criteriaName));
     const std::string len = UnitLabel(kLength);
-    HeaderRow({"", "", "", "", len, len, len, len, "", len, ""});
+    const std::vector<SHeaderColumn> columns = {
+        {Text(4041), 3},
+        {Text(450), ClampedNameWidth(MaxNameLength(d.GetRailTracks()))},
+        {Text(451), ReferenceWidth(subLongest)},
+        {Text(138), polylineWidth},
+        {Text(3816), 8, len},
+        {Text(4055), 8, len},
+        {Text(4057), 8, len},
+        {Text(449), 8, len},
+        {Text(452), criteriaWidth},
+        {Text(120), 8, len},
+        // Width 0: the surface type is laid out to its text.
+        {Text(3818), 0},
+    };
+    CTvtFormat::StartTable(m_output, OfColumns(columns, &SHeaderColumn::width));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::title));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::unit));
     for (int i = 1; i <= count; ++i)
     {
         const CRailTrack& t = track(i);
@@ -449,9 +497,15 @@
         longest = std::max(longest, Tarvex::TvtTextLength(d.GetStage(i, true).GetName()));
     }
     Heading(Text(293));
-    CTvtFormat::StartTable(m_output, {3, ReferenceWidth(longest), 15, 15, 15});
-    HeaderRow({Text(4041), Text(3806), Text(3674), "Excavations: Polygonal",
-                                 "Excavations: Circular"});
+    const std::vector<SHeaderColumn> columns = {
+        {Text(4041), 3},
+        {Text(3806), ReferenceWidth(longest)},
+        {Text(3674), 15},
+        {"Excavations: Polygonal", 15},
+        {"Excavations: Circular", 15},
+    };
+    CTvtFormat::StartTable(m_output, OfColumns(columns, &SHeaderColumn::width));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::title));
     // With smoothing on the list runs on to 2n: the smoothed copies repeat stages 1 .. n.
     for (int i = 1; i <= count; ++i)
     {
@@ -477,13 +531,21 @@
     const int stages = static_cast<int>(d.GetStages().size());
     auto stageName = [&](int n) -> const std::string& { return d.GetStage(n).GetName(); };
     Heading(Text(296));
-    CTvtFormat::StartTable(
-        m_output, {3, 3,
-                   ReferenceWidth(LongestReferencedName(0, count, stages,
-                                                        [&](int j) { return d.GetStageProperty(j).GetStage(); }, stageName)),
-                   20, 12, 12, 15, 8, 8});
-    HeaderRow({"Ref.", "Stage Ref.", "Stage Name", "Element: Type", "Element: Ref(s)", "Property: Tunnel",
-                          "Property: Excavation", "Property: Units", "Property: Value(s)"});
+    const int stageNameWidth = ReferenceWidth(LongestReferencedName(
+        0, count, stages, [&](int j) { return d.GetStageProperty(j).GetStage(); }, stageName));
+    const std::vector<SHeaderColumn> columns = {
+        {"Ref.", 3},
+        {"Stage Ref.", 3},
+        {"Stage Name", stageNameWidth},
+        {"Element: Type", 20},
+        {"Element: Ref(s)", 12},
+        {"Property: Tunnel", 12},
+        {"Property: Excavation", 15},
+        {"Property: Units", 8},
+        {"Property: Value(s)", 8},
+    };
+    CTvtFormat::StartTable(m_output, OfColumns(columns, &SHeaderColumn::width));
+    HeaderRow(OfColumns(columns, &SHeaderColumn::title));
     std::vector<std::string> types;
     for (const unsigned id : CStageProperty::ELEMENT_TYPE_STRING_IDS)
     {
